Opening an SQL file always goes through the file dialog, which is given no starting folder, and the window keeps no record of what was opened. Anyone who returns to the same scripts must browse to them every time. The File menu should offer the last nine SQL files opened from this window, newest first, and keep them between runs. They should be available only when Open Sql File is. Choosing a file that no longer exists should offer to remove it, and the user should be able to empty the list. The dialog should start in the folder of the newest entry.

Today actOpenSqlExecute does two things. It asks QFileDialog for a name with an empty directory argument, and it passes a non-empty answer to Forms->OpenSqlFile. The chosen path lives only in the local variable file, so once the handler returns, the main window no longer knows which script was opened. Nothing in the File menu can offer it again, because its fixed set of actions contains only actOpenSql for SQL files.

This is awkward because SQL scripts are things people come back to. The start dialog already offers recent import sessions on its drop-down buttons, so sessions have a short way back while SQL files have none. The main window is the right owner of such a list, since the command that opens the files and the menu that would show them both belong to it.

For storage I do not need a new format. TSettings already has most-recently-used lists: AddMruItem puts an item first, removes an earlier copy compared exactly, and keeps at most a given number of items. ReadMruList returns the items newest first. I can put the list in a subkey of FormSettingsKey, which this form already uses for its own state. The existing values Geometry, Splitter and LastSchema keep their names and meaning.

I choose nine as the limit instead of the default of ten in AddMruItem. Each entry gets a digit as its mnemonic, and with nine entries the digits 1 to 9 are enough. A tenth entry would need either a two-character label whose first digit clashes with entry 1, or a special case. Nine avoids both, and the menu stays short.

The submenu has to reflect the settings at the moment it is used. I could update it after every opened file, but then removal, clearing and logon state would each need their own update as well. Rebuilding it in the aboutToShow signal of the File menu covers all of these in one place. Reading up to nine strings at that point is cheap, and QMenu::clear deletes the old entries because the submenu owns them.

The entries must not bypass the logon requirement. I expect actOpenSql to be disabled until a connection exists, though that depends on code outside these places. Instead of repeating that rule, the submenu takes its state from actOpenSql->isEnabled() and from whether it has any entries. If the rule for opening SQL files changes later, the submenu follows it. With an empty list or without a logon, the submenu is greyed out and cannot be entered.

Captions need some care. Two scripts in different folders can share a file name, so an entry showing only the name would be ambiguous. I use the path with native separators, shortened in the middle to 400 pixels, because the start and the end say most about where a file lies. The full path goes into the tool tip, which a QMenu shows only when setToolTipsVisible is on. An ampersand in a path must be doubled after shortening, since the menu would otherwise read it as a mnemonic.

Take an example. The user picks /work/a.sql and later /work/b.sql. Under the present lines both are opened, nothing is kept, and the next dialog again receives an empty directory. With the new lines the list holds /work/b.sql and then /work/a.sql, so the submenu reads "1 /work/b.sql" and "2 /work/a.sql" with the digits underlined. The next dialog starts in /work. Choosing entry 2 opens /work/a.sql and moves it to the first position.

A second example concerns the ampersand. For /work/R&D.sql the caption string becomes "&1 /work/R&&D.sql", which the menu draws as the digit 1 with an underline followed by the real path. Without the doubling, the name would appear as RD.sql and the D would become a second mnemonic. The action that opens the file captures the original path, so neither the shortening nor the doubling affects which file is opened.

A listed file may have been moved or deleted since. Handing such a path to Forms->OpenSqlFile would at best lead to an error from deeper code, and the dead entry would remain. The handler therefore checks QFileInfo::exists first. I do not remove the entry silently, because a file on an unmounted drive also looks missing and comes back later. A question lets the user decide, and only the answer Yes removes the entry.

Writing the settings can fail, for example on a full disk. Losing a list entry should not disturb an SQL window that has just opened, so every change of the list goes through one helper that catches std::exception and writes its text to the log. The path is remembered after Forms->OpenSqlFile returns, both from the dialog and from the submenu. OpenSqlFile returns nothing, so a file whose window could not be created is still remembered, which is acceptable because the user did choose it.

The start folder for the dialog comes from the same list: it is the absolute path of the folder holding the first item. With an empty list the argument stays an empty string, so a new user gets the same dialog as now. When that folder no longer exists, QFileDialog falls back to a folder of its own choice, and I need no extra check. Cancelling the dialog still opens nothing, and it leaves the list unchanged.

No new member functions are needed. The list handling fits in free functions beside the existing helpers, and the part that needs Forms is a lambda where the menu is built, so the class declaration stays as it is. Two comments need correcting, however. The one on FormSettingsKey names its contents and its users, and the one in SaveSettings explains which value is written elsewhere. Both should now mention the SQL files.

Tests should use a temporary settings store and fill the list through TSettings or through the open command. They should check that emitting aboutToShow on mnuFile gives the entries newest first, that a tenth file pushes out the oldest, and that the submenu is disabled when logged off or when the list is empty. They should also cover a missing file with both answers, the Clear List entry, and a path containing an ampersand. Finally, triggering an older entry should open it and move it to the front.

@@ -5,7 +5,8 @@
  * actions, menus, tool bar and edit shortcuts. Logon enables the database commands through
  * SetLoggedOn and attaches the object view; logoff reverses this and closes the children. Import,
  * options and batch commands go through WindowHooks, and AfterWizard refreshes the tree after a
- * wizard. RunMainWindow owns the QApplication and starts FormShow once the event loop runs.
+ * wizard. The File menu lists the SQL files opened last, which the user settings keep.
+ * RunMainWindow owns the QApplication and starts FormShow once the event loop runs.
  */
 #include "MainForm.h"
 
@@ -64,7 +65,8 @@
 namespace {
 
 // The settings section holding the window geometry, the splitter state and the last schema for the
-// current user. RestoreSettings, SaveSettings and the schema-change callback all use it.
+// current user, with the recent SQL files in a subkey. RestoreSettings, SaveSettings, the
+// schema-change callback and the functions for the recent SQL files all use it.
 constexpr const char* FormSettingsKey = "Software\\Zentrilo\\Quandrel\\MainForm";
 
 // Converts between the std::string used by the database, settings and log layers and QString;
@@ -81,6 +83,65 @@
     // Only the file name is passed, so the directory part never affects the check; a name such as
     // x.nt.gz is judged on its full name, not just the last suffix.
     return IsLoadableRdfFile(QFileInfo(path).fileName().toStdString());
+}
+
+// The subkey of FormSettingsKey that lists the SQL files opened last. It keeps nine at most, so
+// that each menu entry has a digit of its own as mnemonic.
+constexpr const char* RecentSqlList = "RecentSqlFiles";
+constexpr int RecentSqlCap = 9;
+
+// Newest first.
+QStringList RecentSqlFiles() {
+    QStringList files;
+    for (const std::string& file : TSettings::CurrentUser().ReadMruList(FormSettingsKey, RecentSqlList))
+        files << Q(file);
+    return files;
+}
+
+// Runs a change of the list. A failure to save is only logged, so it never disturbs the SQL window
+// that was just opened.
+void ChangeRecentSqlFiles(const std::function<void(TSettings&)>& change) {
+    try {
+        change(TSettings::CurrentUser());
+    } catch (const std::exception& e) {
+        TLog::GetLogger().Error(e.what());
+    }
+}
+
+// Puts the file first in the list.
+void RememberSqlFile(const QString& path) {
+    ChangeRecentSqlFiles([&path](TSettings& store) {
+        store.AddMruItem(FormSettingsKey, RecentSqlList, S(path), RecentSqlCap);
+    });
+}
+
+// "&1 " and the path for index 0, a long path shortened in the middle. An "&" of the path is
+// doubled, because the menu would take a single one for a mnemonic.
+QString RecentSqlCaption(int index, const QString& path, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 400);
+    text.replace("&", "&&");
+    return QString("&%1 %2").arg(QString::number(index + 1), text);
+}
+
+// Rebuilds the menu from the list; open receives the path of the chosen entry. The menu stays
+// empty when the list is.
+void FillRecentSqlMenu(QMenu* menu, const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const QStringList files = RecentSqlFiles();
+    if (files.isEmpty()) return;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        QAction* a = menu->addAction(RecentSqlCaption(i, path, menu->fontMetrics()));
+        a->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(a, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Clear List");
+    clear->setObjectName("ClearRecentSqlFiles1");
+    QObject::connect(clear, &QAction::triggered, menu, [] {
+        ChangeRecentSqlFiles(
+            [](TSettings& store) { store.WriteMruList(FormSettingsKey, RecentSqlList, {}); });
+    });
 }
 
 } // namespace
@@ -280,6 +341,32 @@
     file->setObjectName("mnuFile");
     file->addActions(
         {act1To1, actNTo1, actImportToSchema, actQuery, actOpenSql, actOpen1To1Session, actOpenNTo1Session});
+    // Directly below "Open Sql File".
+    auto* recentSql = new QMenu("&Recent Sql Files", file);
+    recentSql->setObjectName("mnuRecentSqlFiles");
+    recentSql->setToolTipsVisible(true);
+    file->insertMenu(actOpen1To1Session, recentSql);
+    auto openRecent = [this](const QString& path) {
+        // The file may only be out of reach for now (an unmounted drive), so the user decides
+        // whether its entry goes.
+        if (!QFileInfo::exists(path)) {
+            const auto answer = QMessageBox::question(this, "Recent Sql Files",
+                                                      "The file " + QDir::toNativeSeparators(path) +
+                                                          " does not exist.\n\nRemove it from the list?");
+            if (answer == QMessageBox::Yes)
+                ChangeRecentSqlFiles([&path](TSettings& store) {
+                    store.RemoveMruItem(FormSettingsKey, RecentSqlList, S(path));
+                });
+            return;
+        }
+        Forms->OpenSqlFile(path);
+        RememberSqlFile(path);
+    };
+    // Rebuilt on every opening of the File menu; usable under the same condition as actOpenSql.
+    connect(file, &QMenu::aboutToShow, this, [this, recentSql, openRecent] {
+        FillRecentSqlMenu(recentSql, openRecent);
+        recentSql->menuAction()->setEnabled(actOpenSql->isEnabled() && !recentSql->isEmpty());
+    });
     file->addSeparator();
     file->addAction(actExit);
 
@@ -594,8 +681,13 @@
 }
 
 void TMainForm::actOpenSqlExecute() {
-    const QString file = QFileDialog::getOpenFileName(this, "Open Sql File", {}, "Sql File (*.sql)");
-    if (!file.isEmpty()) Forms->OpenSqlFile(file);
+    // The dialog starts in the folder of the newest recent file, if there is one.
+    const QStringList recent = RecentSqlFiles();
+    const QString folder = recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
+    const QString file = QFileDialog::getOpenFileName(this, "Open Sql File", folder, "Sql File (*.sql)");
+    if (file.isEmpty()) return;
+    Forms->OpenSqlFile(file);
+    RememberSqlFile(file);
 }
 
 void TMainForm::actViewTableDataExecute() {
@@ -720,8 +812,8 @@
 
 void TMainForm::SaveSettings() {
     TSettings& store = TSettings::CurrentUser();
-    // LastSchema is not written here; the schema-change callback writes it at the moment it
-    // changes.
+    // LastSchema and the recent SQL files are not written here; the schema-change callback and
+    // ChangeRecentSqlFiles write them at the moment they change.
     store.WriteString(FormSettingsKey, "Geometry", saveGeometry().toBase64().toStdString());
     store.WriteString(FormSettingsKey, "Splitter", splMain->saveState().toBase64().toStdString());
 }
